The latency benchmark for MQTT publishing reports one median and one worst time, from the strike on the board to its message at the subscriber. Most of that time is probably spent waiting for the next one-second poll, so a publisher or broker that becomes several times slower hardly shows in the figures. Please have the benchmark also report, as a median and a worst time each, how long a strike takes to reach the journal and how long it takes from there to the subscriber. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The latency benchmark collects one number per strike: `message.arrivalMs - stormStartMs - storm.strikes().at(index).ms`. It sorts these numbers and reports the middle one as `median_ms` and the last one as `worst_ms`. That covers the whole path, from the watcher's poll through the journal and the publisher to the broker and the subscriber. It is a fair figure for a user, but it cannot say which stage the time went into.

The reason this matters is the poll. The watcher runs with `options.intervalMs = 1000`, and the comment above the benchmark says that the strikes fall at every phase of that interval. A strike can therefore wait anything up to about a second before the watcher even reads it. The publisher and a local broker probably need only a few milliseconds, so their share disappears in a spread that the benchmark creates on purpose.

Take a strike that falls 700 ms into the storm, and suppose it is journaled at 1010 ms and arrives at 1013 ms. The present code records 313 ms and nothing else. If the publishing side became ten times slower and the message arrived at 1040 ms, it would record 340 ms. That is an unremarkable value among latencies that range over a second. With the split, the first case gives 310 ms to the journal and 3 ms from there to the subscriber, and the second gives 310 ms and 30 ms. The regression is then plain in the second pair of figures.

The natural place to divide the path is the `eventJournaled` signal. The watcher emits it once for each new event, after the record is on the disk, and the benchmark already uses it to call `publisher.journalAppended()`. The signal's first argument is the event, which carries its slot, and the arrival loop identifies strikes by the same slot. So the existing connection can note the time under the slot and then tell the publisher. The time has to be taken before `journalAppended()`, or the work done inside that call would be charged to the wrong half.

I considered shortening the poll interval instead, so that the wait would dominate less. That would change what `median_ms` and `worst_ms` mean, and the benchmark would no longer measure the one-second polling that its comment describes. A separate benchmark that feeds the publisher without a watcher would isolate publishing, but it would need a second broker run. It also could not show both parts of the same strike. Splitting the existing measurement costs one clock reading per strike and leaves the run itself as it is.

The two differences are only meaningful if all the times come from one clock. `arrivalMs` is on the monotonic clock of `QElapsedTimer`, and `stormStartMs` is read from a timer's `msecsSinceReference()`. A small helper that starts a fresh `QElapsedTimer` and returns its `msecsSinceReference()` gives the journaling time on that same scale. I avoid wall-clock time here, because it can be adjusted during a run. The values are whole milliseconds, so a very fast publish can legitimately show as 0 or 1 ms.

For each message with a usable slot, the whole latency is computed exactly as before, from the storm's start plus the strike's own offset. The journal part is the journaling time minus that moment, and the publish part is the arrival minus the journaling time. For a single strike the two parts add up to the whole. Their medians need not add up to `median_ms`, since each median may come from a different strike, and the benchmark's comment should say so to spare a reader the puzzle.

A message whose slot is missing or outside the storm is left out today, and that stays. If a strike had no journaling time, it should still count in the whole latency, but it cannot be split. I skip only the two parts in that case, because a default of zero would produce absurd values. The times belong to one storm, so the table holding them lives inside the iteration. It is declared before the watcher, whose signal writes to it, so it also outlives the watcher.

Three sets of figures need the same sorting and the same choice of median, so I move that into a helper that takes a prefix for the counter names. An empty prefix yields `median_ms` and `worst_ms` from the same calculation, and the new ones become `journal_median_ms`, `journal_worst_ms`, `publish_median_ms` and `publish_worst_ms`. The helper sets no counters for an empty list, because `back()` on an empty vector is undefined. The check for empty latencies before it and the `strikes` counter remain.

A fixed limit on the new values would make the benchmark depend on the machine, so I add none. What is worth checking by hand in a run is that all six time counters appear and that no publish figure is negative. The journal figures should also spread over roughly the poll interval while the publish figures stay close together. If the publish figures spread just as widely, that would suggest that the journaling time is taken at the wrong point.

@@ -19,12 +19,14 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,12 +77,36 @@
     }
     return 0;
 }
+
+// The present moment on QElapsedTimer's reference clock, which the subscriber's arrival times
+// are on too.
+qint64 referenceNowMs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// Sets the median and the worst of the values as counters whose names start with prefix:
+// "journal_" gives journal_median_ms and journal_worst_ms. Without values it sets none.
+void reportSpread(benchmark::State &state, const std::string &prefix, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    // With an even count this is the upper of the two middle values, the seventh of twelve.
+    state.counters[prefix + "median_ms"] = values.at(values.size() / 2);
+    state.counters[prefix + "worst_ms"] = values.back();
+}
 } // namespace
 
 // From the moment the board logs a strike to its message at a subscriber of the local broker, on
 // the whole path of yw3108ctl watch --mqtt: the watcher polling every second (the board on USB
 // frame timing), the journal on the disk, the publisher, mosquitto. The storm's strikes fall at
-// every phase of the poll interval; the counters give the median and the worst of them.
+// every phase of the poll interval; the counters give the median and the worst of them. The
+// journal_ counters give the same for the part up to the journal, mostly the wait for the poll,
+// and the publish_ counters for the part from there to the subscriber. The parts add up for each
+// strike, but their medians need not add up to the median of the whole.
 static void BM_MqttPublishLatency(benchmark::State &state)
 {
     const int strikes = int(state.range(0));
@@ -88,6 +114,8 @@
     if (!startBroker(state, broker))
         return;
     std::vector<double> latencies;
+    std::vector<double> journalParts;
+    std::vector<double> publishParts;
     for (auto _ : state) {
         QTemporaryDir dir;
         EmulatedHidBus bus;
@@ -120,8 +148,15 @@
         }
         StormWatcher::Options options;
         options.intervalMs = 1000;
+        // When each strike was told to be in the journal, by its slot.
+        QHash<int, qint64> journaledMs;
         StormWatcher watcher(communication, journal, options);
-        QObject::connect(&watcher, &StormWatcher::eventJournaled, &publisher, [&] { publisher.journalAppended(); });
+        QObject::connect(&watcher, &StormWatcher::eventJournaled, &publisher,
+                         [&](const LightningHistory::Event &event) {
+                             // Taken first, so that the publisher's own work counts as publishing.
+                             journaledMs.insert(event.slot, referenceNowMs());
+                             publisher.journalAppended();
+                         });
 
         QElapsedTimer clock;
         clock.start();
@@ -139,8 +174,16 @@
             // Slots count from 1 and the storm's list from 0. A message without a slot gives -1
             // and is left out.
             const int index = message.json().value(QStringLiteral("slot")).toInt() - 1;
-            if (index >= 0 && index < storm.strikes().size())
-                latencies.push_back(double(message.arrivalMs - stormStartMs - storm.strikes().at(index).ms));
+            if (index < 0 || index >= storm.strikes().size())
+                continue;
+            const qint64 struckMs = stormStartMs + storm.strikes().at(index).ms;
+            latencies.push_back(double(message.arrivalMs - struckMs));
+            // A strike without a journal time counts in the whole but cannot be split.
+            const auto journaled = journaledMs.constFind(index + 1);
+            if (journaled == journaledMs.constEnd())
+                continue;
+            journalParts.push_back(double(journaled.value() - struckMs));
+            publishParts.push_back(double(message.arrivalMs - journaled.value()));
         }
         watcher.stop();
         publisher.stop();
@@ -149,10 +192,9 @@
     }
     if (latencies.empty())
         return;
-    std::sort(latencies.begin(), latencies.end());
-    // With an even count this is the upper of the two middle values, the seventh of twelve.
-    state.counters["median_ms"] = latencies.at(latencies.size() / 2);
-    state.counters["worst_ms"] = latencies.back();
+    reportSpread(state, "", latencies);
+    reportSpread(state, "journal_", journalParts);
+    reportSpread(state, "publish_", publishParts);
     state.counters["strikes"] = double(latencies.size());
 }
 BENCHMARK(BM_MqttPublishLatency)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
